A game whose kings and pawns are locked together for good, with no pawn able to move or capture and neither king able to reach an enemy pawn, is played on until repetition or the fifty-move count ends it. No mate can happen there. draw_by_rule should report such a position at once as insufficient_material, while positions that already get a draw rule keep the one they get today.

draw_by_rule asks three questions today: whether mate_impossible holds for the position, whether the repetition count has reached its limit, and whether the half-move count has reached fifty_move_limit. Otherwise it returns none. mate_impossible is documented as a rule on material alone, covering bare kings, a single minor piece or bishops on one colour, so a board with pawns does not qualify. When the pawns form a closed wall, the game is just as dead, but the players must shuffle their kings until one of the counts runs out.

I keep mate_impossible as it is, because it promises a verdict on material and its tests check it that way. The new question depends on where the pieces stand, so it belongs in draw_by_rule, which has the full position with bitboards. I put it last, so that whatever yields repetition, fifty_moves or insufficient_material now still yields the same value, and only a result of none can change. The enum lives in the header and has no value for a locked position. insufficient_material is the closest existing one, since it also means that neither side can mate, and callers already receive it.

The test has to be sound rather than complete, because a false draw would end a live game. It requires that only kings and pawns remain, that the square ahead of every pawn holds another pawn, and that no pawn attacks an enemy pawn. A double step can leave an en-passant capture even when all pawns look blocked, so en_passant_capture_possible must also say no. Then I flood each king's reachable squares, excluding its own pawns and the squares the enemy pawns attack. A defended enemy pawn is excluded by the second condition, while an undefended one that gets reached means the wall can be broken. Ignoring the opposing king only enlarges the region, so a pawn that is guarded by its king alone leaves the result at none.

Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, and kings on e1 and e8, with no moves played and start_half_moves 0. Today this gives none. On the fourth rank every square is either a white pawn or attacked from b4 to h4 by black, so the white king stays on ranks one to three, and the fifth rank stops the black king in the same way. The result becomes insufficient_material. Without the two g pawns, the white king can walk through g4 and g5 to the undefended pawn on e5, so the result remains none.

A test should pin down both positions, plus a wall where the last double step allows an en-passant capture and the closed wall with an added knight, which must both stay none. It should also confirm that a closed wall with start_half_moves 100 still reports fifty_moves. The comment at the top that gives the order of the checks has to mention the new last step.

@@ -3,7 +3,7 @@
  * from the cursor to the last capture or pawn move. repetition_count rebuilds earlier positions by
  * unmaking moves backward and compares them on board, side, castling rights and whether an
  * en-passant capture is really possible. draw_by_rule checks material first, then repetition, then
- * the fifty-move count.
+ * the fifty-move count, and last whether kings and pawns are locked for good.
  */
 #include "control/draw_rules.h"
 
@@ -60,6 +60,40 @@
     // The move before index left the square that stood before it; at index 0 the game's starting
     // square is used.
     return index == 0 ? game.en_passant : en_passant_after(game.moves[index - 1]);
+}
+
+// Only kings and pawns are left, no pawn can ever move or capture, and neither king can reach an
+// enemy pawn it could take: no check can arise any more. The kings are not seen as obstacles or
+// as guards, so some dead positions are missed but no live one is called dead.
+bool pawns_locked_for_good(const c_stelling& position) {
+    const c_bitbord pawns[2] = {position.pieces(white, pawn), position.pieces(black, pawn)};
+    const c_bitbord all_pawns = pawns[white] | pawns[black];
+    const c_bitbord kings = position.pieces(white, king) | position.pieces(black, king);
+    if (position.occupied.without(all_pawns | kings).any()) return false;
+    // A king ahead of a pawn may step aside; only another pawn blocks it for good.
+    const c_bitbord ahead(pawns[white].bits << 8 | pawns[black].bits >> 8);
+    if (ahead.without(all_pawns).any() || en_passant_capture_possible(position)) return false;
+
+    c_bitbord attacked[2];
+    u8 sq;
+    for (Color c = white; c <= black; ++c) {
+        c_bitbord left = pawns[c];
+        while (left.pop_first(sq)) attacked[c] |= pawn_attacks[c][sq];
+    }
+    for (Color c = white; c <= black; ++c) {
+        const Color other = c ^ 1;
+        if ((attacked[c] & pawns[other]).any()) return false;
+        // Every square the king can walk to; a defended enemy pawn stands on an attacked square.
+        const c_bitbord barred = pawns[c] | attacked[other];
+        c_bitbord reached = position.pieces(c, king), frontier = reached;
+        while (frontier.pop_first(sq)) {
+            const c_bitbord fresh = king_attacks[sq].without(barred | reached);
+            reached |= fresh;
+            frontier |= fresh;
+        }
+        if ((reached & pawns[other]).any()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,5 +153,7 @@
     if (mate_impossible(game.position)) return e_draw_rule::insufficient_material;
     if (repetition_count(game) >= repetitions_for_draw) return e_draw_rule::repetition;
     if (half_moves_since_progress(game, start_half_moves) >= fifty_move_limit) return e_draw_rule::fifty_moves;
+    // Neither side can mate here either, so it counts as the material rule.
+    if (pawns_locked_for_good(game.position)) return e_draw_rule::insufficient_material;
     return e_draw_rule::none;
 }
